The help text tells users that --config FILE reads the settings from a file, but the program gives no way to see what such a file contains. Add a --sample-config option, listed in the help, that prints the sample settings file to standard output and exits without needing a display. Users will redirect it into a file, so an output failure must give a non-zero exit status.

The usage text offers --config FILE and mentions $KORVANE_CONFIG, yet it says nothing about which sections or keys the file may hold. Someone who starts from the help has to find that out elsewhere. The program already knows the answer: WindowSettings::sampleFile() returns the sample settings file with every section at its defaults, and each key in it is commented out. The missing piece is a command-line option that prints this text.

The option belongs beside the answeredInformation call at the top of main, before any application object exists, so that it works over a remote shell without a display. I considered another branch inside answeredInformation, but main turns its true result into return 0. A sample is likely to be redirected into a file, and a full disk must not look like success there. Changing that function's return type for one option would disturb --help and --version. I prefer two small functions: asksForSampleSettings looks for the option, and writeSampleSettings returns the exit status. Because answeredInformation still runs first, --help or --version wins when it is given together with --sample-config.

Take --sample-config as the sole argument. At present answeredInformation does not recognise it, so main goes on with its normal start, and the option is probably refused later as unknown. With the new code the sample goes to stdout and the exit status is 0. If stdout is redirected to /dev/full, fwrite may still report the full size because the text only reaches the stdio buffer. That is why I also check fflush: it returns non-zero there, so a message goes to stderr and the status is 1. The text is converted with toUtf8 and written by length, so the output does not depend on the locale.

The help says that what follows --webEngineArgs goes to the browser engine, so the search for the new option stops at that argument. With the arguments --webEngineArgs --sample-config, asksForSampleSettings returns false and the normal start continues as it does now. I do not treat the value after --config specially, so --sample-config in that position also prints the sample. A settings file with that name is improbable, and it can still be given as ./--sample-config.

A test should run the program with --sample-config and no display, then compare stdout with WindowSettings::sampleFile().toUtf8() and expect status 0. A second test should send stdout to /dev/full and expect status 1 with a message on stderr. It is also worth checking that --help lists the option. One point still has to be confirmed: sampleFile() must not rely on an application object. It probably does not, since it only describes default values, and the first test would reveal it if it did.

@@ -31,6 +31,8 @@
                        "  -h, --help          show this help and exit\n"
                        "  -v, --version       show the version and exit\n"
                        "  --config FILE       read the settings from FILE (as $KORVANE_CONFIG would)\n"
+                       "  --sample-config     print a sample settings file, every key commented out,\n"
+                       "                      for use with --config, and exit\n"
                        "  --scratch-in-cache  keep the scratch files (Preview.html, 1.jpg, the picture\n"
                        "                      cache) in ~/.cache/Korvane, not the current folder\n"
                        "\nQt's own options, such as -platform NAME, are accepted too; what follows\n"
@@ -44,6 +46,30 @@
         }
     }
     return false;
+}
+
+// --sample-config needs no window or display either. What follows --webEngineArgs is the
+// browser engine's, so the search ends there.
+bool asksForSampleSettings(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--webEngineArgs")) return false;
+        if (!std::strcmp(argv[i], "--sample-config")) return true;
+    }
+    return false;
+}
+
+// Writes the sample settings file to stdout and returns the exit status. The output is
+// meant to be redirected into a file: a write that fails (a full disk) must not pass for
+// a success, and it may show only when the buffer is flushed.
+int writeSampleSettings()
+{
+    const QByteArray sample = WindowSettings::sampleFile().toUtf8();
+    const auto size = static_cast<std::size_t>(sample.size());
+    const bool written = std::fwrite(sample.constData(), 1, size, stdout) == size;
+    if (written && std::fflush(stdout) == 0) return 0;
+    std::fputs("korvane: cannot write the sample settings to standard output\n", stderr);
+    return 1;
 }
 
 // The scratch files go in the current folder, the one a terminal start gives. The
@@ -63,6 +89,7 @@
 int main(int argc, char** argv)
 {
     if (answeredInformation(argc, argv)) return 0;
+    if (asksForSampleSettings(argc, argv)) return writeSampleSettings();
     QElapsedTimer sinceMain;
     sinceMain.start();
 
